The backup folder test spells out the same temporary paths again and again: the blocking file twice and the archive folder three times. Each path should be stated once, so that the setup and the checks cannot drift apart. What the test verifies must stay the same.

The test builds its paths from `shortDir` in place, each time as `QDir(shortDir.path()).filePath(...)`. The name "plik" is written once for the `QFile` that blocks the folder and again in the list of bad archive values. The name "archiwum" is written in the `setArchive` call, in the expected day's folder and in the `isDir` check. These repeats have to agree for the test to mean anything. If someone renames the blocking file in one place only, the loop hands over a path where nothing stands in the way. The failure that follows then looks like a fault in `prepareBackupFolder`, not a slip in the test.

I give the root directory, the blocked path and the archive path a local constant each, and use those constants in both setup and checks. A small lambda that takes a file name would shorten the calls too, but "plik" and "archiwum" would still be repeated as literals, and those repeats are the real problem. A fixture member would reach too far, since these paths serve this one test. I declare each path next to the step that first needs it, so the comment about the plain file still sits beside the path it explains.

The expected day's folder is now built from the archive path, which states directly that it lies below that folder. The string is the same. If `shortDir` is `/tmp/kzpAb12Cd`, the present expression gives `/tmp/kzpAb12Cd/archiwum/KZP__2003-11-30`. The new one takes `/tmp/kzpAb12Cd/archiwum` and appends `KZP__2003-11-30`, with the same result. The bad values are likewise still the empty string and `/tmp/kzpAb12Cd/plik`.

The empty string stays a literal `QString()` in the list, because it is a separate case and not a path under the root. The braced list still holds two `QString` values, so the range-for deduces its type as before. No new test is needed: the existing expectations already pin the returned path, the created archive folder and the day's folder that is not yet made, and I keep all of them.

@@ -469,13 +469,17 @@
     QTemporaryDir shortDir(QStringLiteral("/tmp/kzpXXXXXX"));
     ASSERT_TRUE(shortDir.isValid());
 
+    // Both archive folders tried below, the blocked one and the good one, lie directly in here.
+    const QDir shortRoot(shortDir.path());
+
     // A plain file named plik sits where the archive folder would go, so the folder cannot be made
     // there.
-    QFile blocker(QDir(shortDir.path()).filePath("plik"));
+    const QString blockedArchive = shortRoot.filePath("plik");
+    QFile blocker(blockedArchive);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // An empty folder and the file's path each give an empty result and the same error message.
-    for (const QString& bad : {QString(), QDir(shortDir.path()).filePath("plik")}) {
+    for (const QString& bad : {QString(), blockedArchive}) {
         SCOPED_TRACE(bad.toStdString());
         setArchive(bad);
         m_dialogs.clear();
@@ -483,13 +487,15 @@
         EXPECT_EQ(m_dialogs.texts(), QStringList{"Błąd generowania katalogu: ARCHIWUM"});
     }
 
-    setArchive(QDir(shortDir.path()).filePath("archiwum"));
+    // Only the path is set here; nothing in the test makes the folder itself.
+    const QString archive = shortRoot.filePath("archiwum");
+    setArchive(archive);
     m_dialogs.clear();
     // An archive folder that does not yet exist is made, and the returned path is the day's folder
     // below it.
     const QString folder = commands.prepareBackupFolder(today);
-    EXPECT_EQ(folder, QDir(shortDir.path()).filePath("archiwum/KZP__2003-11-30"));
-    EXPECT_TRUE(QFileInfo(QDir(shortDir.path()).filePath("archiwum")).isDir());
+    EXPECT_EQ(folder, QDir(archive).filePath("KZP__2003-11-30"));
+    EXPECT_TRUE(QFileInfo(archive).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the day's folder is the copy's to make, complete";
     // A second call on the same day returns the same path and shows no message.
     EXPECT_EQ(commands.prepareBackupFolder(today), folder); // a second copy of the day goes there too
